The launcher starts the game with exactly one argument, its own, so a player who wants to pass the game options of their own, such as a windowed mode or a different log file, cannot do so while starting through the launcher. Let the player put such options in an environment setting named LAUNCHER_GAME_ARGS. They should reach the game after the launcher's own argument, which keeps its first position. Quoting must work, so that an option value can hold blanks or be empty. When the setting is unset or blank, the game must start exactly as it does today.

RunGame builds the path of the game's executable, sets the working folder, raises the game watch and hands StartDetachedProcess an argument list written in place. That list has one element: the caller's argument, or the word "empty" when the caller passes an empty string. No other source feeds the list, so a player has no way to add an option without going round the launcher and losing the watch and the step report that come with a start from here.

The need follows from what a game client usually accepts on its command line: screen mode, resolution, log file and similar switches. The launcher does not have to understand any of them. It only has to carry them through unchanged, and the spawn call already takes a vector in which every element is one argument as given.

An environment setting fits better than the two alternatives that the code suggests. A field in EnvConfig would touch the saved settings record and the settings window, which is a much larger change with a stored format behind it. A second parameter on RunGame would force the callers to know about a matter that belongs to the start itself. There is also a precedent: the address opener already honours a setting called LAUNCHER_URL_OPENER, so LAUNCHER_GAME_ARGS follows a convention that the program has.

The launcher's argument stays first. The step that enters the game passes an md5 text there, and the client probably reads it by position, so nothing may come before it. GameArguments therefore starts the vector with the same expression as today, including the fallback to "empty", and appends the player's options behind it.

The setting is one text and the spawn call wants separate arguments, so something must split it. Handing the text to a shell is out of the question: the program starts everything without one, and the comment above the spawn explains why an argument vector is used. Splitting at blanks alone would be simpler, but then a value such as a folder name with a blank could never be written. A small splitter with quotes solves this in a few dozen lines without a new library.

SplitGameArguments walks the text once with three pieces of state: the argument collected so far, whether an argument has begun, and which quote is open. A blank outside quotes ends the argument. A quote opens or closes a quoted part and is dropped, and the other kind of quote inside it is an ordinary character. The separate flag for "has begun" matters because a pair of quotes with nothing between them is an empty argument, which the length of the collected text alone would not reveal.

Backslashes need a rule of their own. If every backslash swallowed the next character, as a shell does outside quotes, a path like C:\logs\run.txt would arrive as C:logsrun.txt. I let a backslash stand for the next character only when that character is a quote, a blank or another backslash, and keep it as it is everywhere else. Inside single quotes it is always kept. The price is that a double-quoted folder ending in a backslash swallows its closing quote, and single quotes are the way to write such a value.

An unclosed quote is the one malformed input. I considered refusing the start with a failure text, but a typo in an optional setting would then keep the player out of the game altogether. Letting the quoted part run to the end of the text is predictable: the game gets one long last argument and most likely ignores it or complains in its own way. Whatever had already been split before the quote still arrives correctly.

Take RunGame("abc") with LAUNCHER_GAME_ARGS set to -screen-fullscreen 0 -logFile "my logs/run 1.txt". Under the present lines the game receives the single argument abc, whatever the setting says. Under the new lines it receives five arguments: abc, -screen-fullscreen, 0, -logFile and my logs/run 1.txt, the last one without its quotes and with both blanks intact.

Take RunGame("") with the setting unset. Both the present and the new lines give one argument, empty. The same holds when the setting contains only blanks, because the splitter never begins an argument and returns an empty vector. This is the case that existing starts rely on, and it is why the setting has no default of its own.

I build the vector before BeginGameWatch, not inside the spawn call. The present order raises the count directly before the spawn so that the exit callback finds the watch already counted, and that stays true. Splitting and copying strings can in principle throw, and doing so after the count is raised would leave a watch that no callback ends. Having the arguments ready first keeps the stretch between the raised count and the spawn as short as it is now.

The failure path needs no change. If the player's options are so long that the system refuses the start, StartDetachedProcess returns false with errno set, and the existing text reports that reason together with the executable path. The watch is then dropped as for any other failed start. The comment saying that the game always gets one argument would become false, so that sentence moves to the helper in a form that stays true: the first argument is always present.

The setting is read at every start, so whatever the launcher's environment holds at that moment applies. std::getenv is only unsafe against a concurrent change of the environment, and RunGame runs on the worker; I still have to check that nothing in the launcher modifies the environment while it runs, though that is unlikely. The child inherits the environment as well, so the game can see the variable itself, which is harmless.

A test should use a stand-in game program that writes its arguments to a file, as a test of RunGame probably already does in some form. It should pin down the order with the launcher's argument first, a quoted value with blanks, a pair of empty quotes arriving as an empty argument, a backslash path arriving unchanged, an escaped quote, and an unclosed quote running to the end. One case with the setting blank should show a single argument, and every case should remove the variable afterwards so that later starts are not affected.

@@ -3,15 +3,18 @@
  * resource reloads are posted between the UI thread and the worker, and each lookup of the game
  * client's window uses one Snapshot so the window and the folder agree. RunGame pairs with
  * game_watch: it opens a watch before the spawn and either drops it on failure or lets the exit
- * callback end it. Folder checks all build paths with NormalizePath and refuse an empty game
- * folder.
+ * callback end it. The game gets the launcher's argument first and then the player's own options
+ * from the environment setting LAUNCHER_GAME_ARGS. Folder checks all build paths with
+ * NormalizePath and refuse an empty game folder.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_client.h"
 #include "core/game_watch.h"
@@ -34,6 +37,62 @@
 // Only readability is tested; the file is not kept open.
 bool CanOpenForReading(const std::string& path) { return CanReadFile(path); }
 
+// The environment setting that holds the player's own options for the game, written as on a command
+// line: -screen-fullscreen 0 -logFile "my logs/run 1.txt". Unset or blank means none.
+constexpr const char* kGameArgumentsSetting = "LAUNCHER_GAME_ARGS";
+
+bool IsArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the character at `at` is a backslash that stands for the character after it. That is so only
+// before a quote, a blank or another backslash, so a path written with backslashes keeps them.
+bool EscapesNextCharacter(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return next == '\\' || next == '"' || next == '\'' || IsArgumentBlank(next);
+}
+
+// Splits the text at blanks outside quotes. Single and double quotes group and are dropped; an empty
+// pair gives an empty argument. Inside single quotes a backslash is an ordinary character. A quote that
+// is never closed runs to the end of the text.
+std::vector<std::string> SplitGameArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;
+    char quote = '\0';  // the open quote, or '\0' outside quotes
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && IsArgumentBlank(c)) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (quote != '\'' && EscapesNextCharacter(text, at)) {
+            current += text[++at];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            current += c;
+        }
+    }
+    if (inArgument) arguments.push_back(current);
+    return arguments;
+}
+
+// The launcher's argument, then the player's options. An empty argument is sent as "empty", so the
+// first place is always the launcher's.
+std::vector<std::string> GameArguments(const std::string& argument) {
+    std::vector<std::string> arguments;
+    arguments.push_back(argument.empty() ? std::string("empty") : argument);
+    if (const char* playerOptions = std::getenv(kGameArgumentsSetting)) {
+        for (const std::string& option : SplitGameArguments(playerOptions)) arguments.push_back(option);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void LauncherData::SendToGameWindow(uint32_t message, uint64_t wParam, uint64_t lParam) {
@@ -53,14 +112,15 @@
     std::string executable = NormalizePath(gamePath, true) + kGameExeName;
     platform::SpawnOptions options;
     options.workingDir = gamePath;
+    // Built before the watch begins, so nothing but the spawn itself stands between the two.
+    const std::vector<std::string> arguments = GameArguments(argument);
     // Raised before the spawn, so the count already holds this watch whenever the exit callback
     // runs.
     BeginGameWatch();
     // An argument vector: a game folder with blanks can never start a program whose path is a prefix of it.
     GameStart start;
-    // An empty argument is sent as "empty", so the game always gets one argument.
-    start.started = platform::StartDetachedProcess(executable, {argument.empty() ? std::string("empty") : argument},
-                                                   options, [](int /*code*/) { EndGameWatchOnceTheGameIsOver(); });
+    start.started = platform::StartDetachedProcess(executable, arguments, options,
+                                                   [](int /*code*/) { EndGameWatchOnceTheGameIsOver(); });
     // The failure text carries errno's message and the executable path; DropGameWatch undoes the
     // count without showing the launcher.
     if (!start.started) {
